Sources can map a long payload one table at a time, passing each table's first row number and one shared schema, but these tests hardly touch that path. Rules are checked only over whole tables, and the one MapTable test uses neither a row offset nor a given schema. A mistake there would repeat record identifiers or change cells unnoticed. Please cover it: rules over a table cut into pieces must give the whole table's cells, with row numbers continuing. For MapTable, also cover the shared schema, the as-published municipality setting, an empty table and a schema that does not fit.

The tests treat a publisher table as one unit. The main rule test builds each column from the three rows of Publisher() with no row offset, and the MapTable test calls MapTable(Publisher(), {kColumns}) with its defaults. Yet BuildColumn and MapTable both take a first_row, and MapTable also takes a schema, precisely so that the batches of a payload mapped a table at a time number their rows continuously and share one schema. That way of calling them deserves checks of its own.

The offset is not wholly untested today. One JSON case passes 1024 and expects ERA5_1024 and ERA5_1025. That shows that BuildColumn adds an offset to rows that all lack an identifier, but it never joins two consecutive tables. It also says nothing about whether MapTable hands the offset on to the rules, because the existing MapTable test leaves first_row at 0.

The failure I care about is quiet. Suppose an offset were dropped between MapTable and a rule. With A holding "x", null and a blank, the whole table would still give x, P_1 and P_2, so the present test would pass. Cut after the second row, the last row would become row 0 of its own table and give P_0 instead of P_2. In a longer payload, the same identifiers would then appear once per table.

The property to pin down is simple: cutting a table must not change its cells. Each rule is documented as working row by row, with row numbers counted from first_row. So the column built over the whole table and the joined columns of its pieces must be equal. This suits the existing cases well, because their expected values already exist and I only need a second way to reach them.

To cut the table I need the record batch, and DecodedTable exposes only its row count and its columns. I therefore move the JSON columns into PublisherBatch() and keep Publisher() as a thin wrapper over it, so the calls that want a decoded table stay as they are. The rows keep their values, which matters because the expectations read them by index.

Two helpers then do the work. PiecesOf slices a batch into tables of a given number of rows and records each piece's offset, and the last piece takes whatever is left. BuildInPieces builds the rule over each piece with first_row plus that offset and joins the results with arrow::Concatenate. It returns an arrow::Result, since gtest's ASSERT macros cannot be used in a function that returns a value, and the calling test can report the status.

I considered writing the pieces as separate JSON tables. That would repeat the fixture and let the two copies drift apart. Slicing keeps one source of truth, and it has a useful side effect: the columns of a later piece start at a non-zero offset inside their Arrow buffers. An accessor that ignored that offset would read the wrong cells. The accessors probably go through Arrow's typed arrays, which account for it, so I expect these checks to pass as the program stands.

In the main rule test, every case also runs with pieces of one and of two rows. With three rows, size one puts each row in its own table, and size two leaves a shorter last piece. Both the type and the cell texts are compared with the values already written for the case. The type check matters because a piece made only of nulls must still carry the rule's declared type.

The JSON cases get the same treatment in a second parameterised test. It tries every piece size from one up to one less than the number of rows, because the full size is what FillEveryRow already covers. Each case's first_row is kept and the piece offset is added to it, so the ERA5 case has to give 1024 from its first one-row table and 1025 from its second.

I also want a numbering case that mixes rows with and without an identifier. With first_row 10, rows holding "a", nothing, a blank, "b" in the second column, and nothing must give a, P_11, P_12, b and P_14. An implementation that counted only the stand-ins it hands out would give P_10, P_11 and P_12 for the three rows without an identifier. The ERA5 case cannot tell the two apart, because both of its rows need a number.

Municipality harmonisation is a separate argument that must reach every piece. With it off, MUN and MUN2 give 355030, 355031X and 3550308, and I check that those texts survive cutting both through BuildColumn and through MapTable. The MapTable check matters on its own, because there the choice travels inside CanonicalTable rather than as an argument, and no present MapTable call sets it.

For MapTable I define a wider set of columns, kRecordColumns, beside the two-column kColumns. It mixes text, date, integer, float and flag rules, so more than identifiers and nulls pass through the assembly. One test states its cells outright. Another maps pieces with a shared schema and compares each batch with the matching slice of the whole one. It also compares schema pointers, because equality of contents alone would not show that the batches share the schema they were given.

Three edge cases remain. An offset of 100 must change the identifiers to x, P_101 and P_102 and leave the other columns equal. A table with no rows must give an empty batch that still has the shared schema, and the empty-column test now checks types too, since an untyped empty column would not fit such a batch. Finally, a given schema that declares cell as text must be refused: as a transform error without a failure subject, and as a decoding error that names the subject when there is one.

The exact messages for that refusal follow the wording the assembly test already expects, with the column's type first and the field's type second, so here they read uint64 vs string. Mapping without a schema is also checked to give two separate schema objects of equal content, which is the documented counterpart of sharing. No production code needs to change, and every existing expectation stays. Only the fixture is rearranged, and the file's opening comment gains a sentence on tables cut into pieces.

@@ -4,13 +4,19 @@
  * ArrowType(OutputOf(rule)) and its cells. It also checks that a rule for which MayGiveNull is
  * false yields no nulls. A fixed three-row table covers the usual publisher defects, and
  * parameterised cases build smaller tables from JSON rows. The last tests cover the schema built
- * from a Column array, batch assembly errors and MapTable.
+ * from a Column array, batch assembly errors and MapTable. A payload may be mapped a table at a
+ * time, so the rules and MapTable also run over tables cut into pieces, which must give the cells
+ * of the whole table.
  */
 #include <arrow/api.h>
+#include <arrow/array/concatenate.h>
 #include <arrow/json/from_string.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/mapping/canonical_table.h"
@@ -28,10 +34,10 @@
 
 // Three rows of publisher columns, with the nulls, blanks and unreadable
 // values real files carry.
-DecodedTable Publisher() {
+std::shared_ptr<arrow::RecordBatch> PublisherBatch() {
   // The expectations below read these rows by index, so changing any value here changes several
   // cases.
-  return DecodedTable(BatchFromJson({
+  return BatchFromJson({
       {"A", arrow::utf8(), R"(["x", null, ""])"},
       {"B", arrow::utf8(), R"(["y", "z", "w"])"},
       {"MUN", arrow::utf8(), R"(["355030", "355031X", null])"},
@@ -53,7 +59,42 @@
       {"MORTE", arrow::int64(), "[1, 0, null]"},
       {"PM25", arrow::float64(), "[3.5, null, null]"},
       {"FRP", arrow::float64(), "[12, 10, null]"},
-  }));
+  });
+}
+
+// The same rows, as the rules read them.
+DecodedTable Publisher() { return DecodedTable(PublisherBatch()); }
+
+// One of the tables a longer table is cut into.
+struct Piece {
+  // The piece's first row, counted within the longer table.
+  std::int64_t offset;
+  DecodedTable table;
+};
+
+// `batch` cut into tables of `rows_per_piece` rows, in order; the last one holds what is left. The
+// pieces are slices, so all but the first start at an offset inside their Arrow buffers.
+std::vector<Piece> PiecesOf(const std::shared_ptr<arrow::RecordBatch>& batch, std::int64_t rows_per_piece) {
+  std::vector<Piece> pieces;
+  for (std::int64_t offset = 0; offset < batch->num_rows(); offset += rows_per_piece) {
+    pieces.push_back({offset, DecodedTable(batch->Slice(offset, rows_per_piece))});
+  }
+  return pieces;
+}
+
+// The column `rule` builds over the pieces of `batch`, joined again. `first_row` is the number of
+// the first row of `batch`; each piece continues from it. `batch` must have at least one row.
+arrow::Result<std::shared_ptr<arrow::Array>> BuildInPieces(const ColumnRule& rule,
+                                                           const std::shared_ptr<arrow::RecordBatch>& batch,
+                                                           std::int64_t rows_per_piece, std::int64_t first_row = 0,
+                                                           bool harmonize_municipalities = true) {
+  arrow::ArrayVector columns;
+  for (const auto& piece : PiecesOf(batch, rows_per_piece)) {
+    ARROW_ASSIGN_OR_RAISE(auto column,
+                          BuildColumn(rule, piece.table, first_row + piece.offset, harmonize_municipalities));
+    columns.push_back(std::move(column));
+  }
+  return arrow::Concatenate(columns);
 }
 
 // The type is Arrow's ToString form, and each cell is its text, with "null" for a null cell.
@@ -114,8 +155,9 @@
       {"Null cell", Null(Output::kUInt64), "uint64", {"null", "null", "null"}},
       {"Null text", Null(Output::kText), "string", {"null", "null", "null"}},
   };
-  // One table serves every case; the rules only read it.
-  const DecodedTable table = Publisher();
+  // One batch serves every case, whole and in pieces; the rules only read it.
+  const auto batch = PublisherBatch();
+  const DecodedTable table(batch);
   for (const auto& c : cases) {
     // Names the failing case in every assertion below.
     SCOPED_TRACE(c.label);
@@ -131,6 +173,15 @@
     if (!MayGiveNull(c.rule)) {
       EXPECT_EQ((*column)->null_count(), 0);
     }
+    // Cut into tables of one row, or of two rows and a last one, the rows give the same cells. A
+    // piece that holds only nulls still has the rule's type.
+    for (const std::int64_t rows_per_piece : {1, 2}) {
+      SCOPED_TRACE(rows_per_piece);
+      const auto joined = BuildInPieces(c.rule, batch, rows_per_piece);
+      ASSERT_TRUE(joined.ok()) << joined.status().ToString();
+      EXPECT_EQ((*joined)->type()->ToString(), c.type);
+      EXPECT_EQ(CellTexts(**joined), c.cells);
+    }
   }
 }
 
@@ -139,7 +190,16 @@
   // Fall-through still applies: row 2's null MUN passes to MUN2, whose spaces are trimmed.
   const auto column = BuildColumn(Municipality("MUN", "MUN2"), Publisher(), 0, /*harmonize_municipalities=*/false);
   ASSERT_TRUE(column.ok()) << column.status().ToString();
-  EXPECT_EQ(CellTexts(**column), (std::vector<std::string>{"355030", "355031X", "3550308"}));
+  const std::vector<std::string> as_published = {"355030", "355031X", "3550308"};
+  EXPECT_EQ(CellTexts(**column), as_published);
+  // The choice holds for every piece of a table, not only for the first.
+  for (const std::int64_t rows_per_piece : {1, 2}) {
+    SCOPED_TRACE(rows_per_piece);
+    const auto joined = BuildInPieces(Municipality("MUN", "MUN2"), PublisherBatch(), rows_per_piece, 0,
+                                      /*harmonize_municipalities=*/false);
+    ASSERT_TRUE(joined.ok()) << joined.status().ToString();
+    EXPECT_EQ(CellTexts(**joined), as_published);
+  }
 }
 
 TEST(ColumnRules, AnEmptyTableGivesEmptyColumns) {
@@ -153,6 +213,8 @@
     const auto column = BuildColumn(rule, empty);
     ASSERT_TRUE(column.ok());
     EXPECT_EQ((*column)->length(), 0);
+    // Still typed, so that an empty table fits the schema its payload shares.
+    EXPECT_TRUE((*column)->type()->Equals(*ArrowType(OutputOf(rule)))) << (*column)->type()->ToString();
   }
 }
 
@@ -210,6 +272,20 @@
   EXPECT_TRUE((*built)->Equals(*expected)) << (*built)->ToString() << "\nexpected " << expected->ToString();
   if (!MayGiveNull(c.rule)) {
     EXPECT_EQ((*built)->null_count(), 0);
+  }
+}
+
+TEST_P(RulesOverJsonRows, FillEveryRowATableAtATime) {
+  const JsonRuleCase& c = GetParam();
+  const auto raw = TableOf(c.inputs, c.rows);
+  ASSERT_NE(raw, nullptr);
+  const auto expected = arrow::json::ArrayFromJSONString(ArrowType(OutputOf(c.rule)), c.expected).ValueOrDie();
+  // Every size of piece that cuts the table at least once; FillEveryRow covers the whole table.
+  for (std::int64_t rows_per_piece = 1; rows_per_piece < raw->num_rows(); ++rows_per_piece) {
+    SCOPED_TRACE(rows_per_piece);
+    const auto joined = BuildInPieces(c.rule, raw, rows_per_piece, c.first_row);
+    ASSERT_TRUE(joined.ok()) << joined.status().ToString();
+    EXPECT_TRUE((*joined)->Equals(*expected)) << (*joined)->ToString() << "\nexpected " << expected->ToString();
   }
 }
 
@@ -243,6 +319,12 @@
                  Text("A", "B").OrRowNumber("ERA5"),
                  R"(["ERA5_1024", "ERA5_1025"])",
                  1024},
+        JsonRuleCase{"Row-number identifier: rows that have an identifier are counted too",
+                 {Col("A"), Col("B")},
+                 R"([{"A": "a"}, {}, {"A": ""}, {"B": "b"}, {}])",
+                 Text("A", "B").OrRowNumber("P"),
+                 R"(["a", "P_11", "P_12", "b", "P_14"])",
+                 10},
         JsonRuleCase{"Text: blank and absent values are null, white space is trimmed",
                  {Col("A"), Col("B")},
                  R"([{"A": ""}, {"B": "b"}, {}, {"A": "  x  "}])",
@@ -346,6 +428,19 @@
     {"cell", kNullable, Null(Output::kUInt64)},
 };
 
+// A record as a source might declare it, with text, date, number and flag columns over the
+// publisher table.
+constexpr Column kRecordColumns[] = {
+    {"id", kNotNull, Text("A").OrRowNumber("P")},
+    {"municipality", kNullable, Municipality("MUN", "MUN2")},
+    {"date", kNullable, Date("D2", "D")},
+    {"sex", kNotNull, Sex("SEX").OrUnknownSex()},
+    {"age", kNullable, SimAge("IDADE")},
+    {"bmi", kNullable, BodyMassIndex("NONE", "W", "H")},
+    {"flag", kNullable, Flag("F", "F2")},
+    {"country", kNotNull, FixedText("BRA")},
+};
+
 TEST(CanonicalTable, SchemaFollowsTheColumnTable) {
   const auto schema = SchemaOf(kColumns);
   // Nullability comes from kNotNull and kNullable; uint64 has no suffix because that column may be
@@ -388,5 +483,99 @@
   EXPECT_EQ(CellTexts(**batch, "id"), (std::vector<std::string>{"x", "P_1", "P_2"}));
 }
 
+TEST(CanonicalTable, FillsEachColumnWithItsOwnRule) {
+  using Cells = std::vector<std::string>;
+  const auto batch = MapTable(Publisher(), {kRecordColumns});
+  ASSERT_TRUE(batch) << batch.error().Display();
+  EXPECT_EQ(CellTexts(**batch, "id"), (Cells{"x", "P_1", "P_2"}));
+  EXPECT_EQ(CellTexts(**batch, "municipality"), (Cells{"3550308", "null", "3550308"}));
+  EXPECT_EQ(CellTexts(**batch, "date"), (Cells{"2022-01-15", "2022-01-16", "1970-01-01"}));
+  EXPECT_EQ(CellTexts(**batch, "sex"), (Cells{"M", "U", "F"}));
+  EXPECT_EQ(CellTexts(**batch, "age"), (Cells{"25", "null", "0"}));
+  EXPECT_EQ(CellTexts(**batch, "bmi"), (Cells{"22.857143", "null", "null"}));
+  EXPECT_EQ(CellTexts(**batch, "flag"), (Cells{"true", "false", "true"}));
+  EXPECT_EQ(CellTexts(**batch, "country"), (Cells{"BRA", "BRA", "BRA"}));
+}
+
+TEST(CanonicalTable, MapsAPayloadATableAtATime) {
+  const CanonicalTable mapping = {kRecordColumns};
+  const auto rows = PublisherBatch();
+  const auto whole = MapTable(DecodedTable(rows), mapping);
+  ASSERT_TRUE(whole) << whole.error().Display();
+  const auto schema = SchemaOf(kRecordColumns);
+  for (const std::int64_t rows_per_piece : {1, 2}) {
+    SCOPED_TRACE(rows_per_piece);
+    std::vector<std::string> ids;
+    for (const auto& piece : PiecesOf(rows, rows_per_piece)) {
+      SCOPED_TRACE(piece.offset);
+      const auto batch = MapTable(piece.table, mapping, piece.offset, schema);
+      ASSERT_TRUE(batch) << batch.error().Display();
+      // The very schema given, not an equal one.
+      EXPECT_EQ((*batch)->schema().get(), schema.get());
+      EXPECT_TRUE((*batch)->Equals(*(*whole)->Slice(piece.offset, rows_per_piece))) << (*batch)->ToString();
+      for (const auto& id : CellTexts(**batch, "id")) ids.push_back(id);
+    }
+    // No identifier repeats from one table to the next.
+    EXPECT_EQ(ids, (std::vector<std::string>{"x", "P_1", "P_2"}));
+  }
+}
+
+TEST(CanonicalTable, TheFirstRowMovesOnlyTheRowNumbers) {
+  const auto from_zero = MapTable(Publisher(), {kRecordColumns});
+  ASSERT_TRUE(from_zero) << from_zero.error().Display();
+  const auto from_hundred = MapTable(Publisher(), {kRecordColumns}, 100);
+  ASSERT_TRUE(from_hundred) << from_hundred.error().Display();
+  EXPECT_EQ(CellTexts(**from_hundred, "id"), (std::vector<std::string>{"x", "P_101", "P_102"}));
+  ASSERT_EQ((*from_hundred)->num_columns(), (*from_zero)->num_columns());
+  // Column 0 is the identifier.
+  for (int i = 1; i < (*from_zero)->num_columns(); ++i) {
+    EXPECT_TRUE((*from_hundred)->column(i)->Equals(*(*from_zero)->column(i))) << (*from_zero)->column_name(i);
+  }
+  // Without a schema given, each batch has its own.
+  EXPECT_TRUE((*from_hundred)->schema()->Equals(*(*from_zero)->schema()));
+  EXPECT_NE((*from_hundred)->schema().get(), (*from_zero)->schema().get());
+}
+
+TEST(CanonicalTable, EveryTableOfAPayloadKeepsMunicipalitiesAsPublished) {
+  CanonicalTable mapping = {kRecordColumns};
+  mapping.harmonize_municipalities = false;
+  const auto schema = SchemaOf(kRecordColumns);
+  std::vector<std::string> codes;
+  for (const auto& piece : PiecesOf(PublisherBatch(), 1)) {
+    const auto batch = MapTable(piece.table, mapping, piece.offset, schema);
+    ASSERT_TRUE(batch) << batch.error().Display();
+    for (const auto& code : CellTexts(**batch, "municipality")) codes.push_back(code);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"355030", "355031X", "3550308"}));
+}
+
+TEST(CanonicalTable, AnEmptyTableGivesAnEmptyBatchOfTheSharedSchema) {
+  const auto schema = SchemaOf(kRecordColumns);
+  const DecodedTable empty(PublisherBatch()->Slice(0, 0));
+  const auto batch = MapTable(empty, {kRecordColumns}, 3, schema);
+  ASSERT_TRUE(batch) << batch.error().Display();
+  EXPECT_EQ((*batch)->num_rows(), 0);
+  EXPECT_EQ((*batch)->schema().get(), schema.get());
+}
+
+TEST(CanonicalTable, ASharedSchemaThatDoesNotFitTheColumnsIsRefused) {
+  // The rule of "cell" gives uint64, which this schema declares as text.
+  const auto other =
+      arrow::schema({arrow::field("id", arrow::utf8(), false), arrow::field("cell", arrow::utf8())});
+  CanonicalTable mapping = {kColumns};
+  const auto unnamed = MapTable(Publisher(), mapping, 0, other);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().kind(), ErrorKind::kTransform);
+  EXPECT_EQ(unnamed.error().message(), "Column 1 type not match schema: uint64 vs string");
+
+  // With a subject, the same disagreement is a decoding error that names it.
+  mapping.failure_subject = "rótulo";
+  const auto named = MapTable(Publisher(), mapping, 0, other);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().kind(), ErrorKind::kDecoding);
+  EXPECT_EQ(named.error().message(),
+            "Falha ao gerar RecordBatch canônico de rótulo: Column 1 type not match schema: uint64 vs string");
+}
+
 }  // namespace
 }  // namespace zelnora::sources
